Song fades go wrong in four situations. A fade-out asked for while a song is still at volume 0 is ignored, so a fade-in that has just begun carries on. A fade-out from above the song's cap ends at the cap, and the song plays on. A paused song's fade keeps running unheard. Stopping a song in mid fade-in lets its volume climb again, so the next fade-in starts too loud. A fade-out should always reach silence and honour its stop flag, a pause should hold the fade, and a stop should end it.

A fade in this class is a step stored in mVolumeAdd, plus the flag mStopOnFade. Update adds the step to mVolume and clamps the result. PlayMusic, FadeIn, FadeOut and FadeOutAll each write those two fields by hand, while StopMusic and StopAllMusic write neither. The rules of a fade are therefore spread over many functions, and they do not agree with each other.

The clearest fault is in FadeOut, which sets the negative step only when mVolume is not 0. Suppose a song at volume 0 gets FadeIn with speed 0.002, and FadeOut with speed 0.004 follows before the next Update. The volume is still 0, so mVolumeAdd stays at 0.002 and only the stop flag changes. With a cap of 1 the song is at full volume after about 500 updates, although the last request was to fade it out. FadeOutAll has no such condition and handles the same song correctly.

The second fault is in Update. It treats any volume above the cap as a finished fade-in, without looking at the sign of the step. SetSongVolume deliberately accepts a volume above the cap, so this case can be reached. With a cap of 1 and a volume of 1.5, a fade-out of 0.004 gives 1.496 on the first Update. That is above the cap, so the volume becomes 1 and mVolumeAdd becomes 0. The fade-out is over after one step, and the song plays on at its cap.

The third fault concerns pausing. Update never looks at the stream's state, so a paused song goes on fading. If it is paused at volume 0.5 during a fade-out of 0.004 that is meant to stop it, about 125 updates later the volume is 0 and the stream has been stopped. ResumeMusic then only calls Play(false), so the song runs on silently instead of continuing the fade that the player was hearing. A paused fade-in has the opposite problem: it comes back at the cap.

The last fault is in the stop functions. StopMusic sets mVolume to 0 but leaves mVolumeAdd alone. If a fade-in of 0.002 is at 0.3 when the song is stopped, the volume drops to 0 and then climbs again on a stopped stream. After 100 more updates it is 0.2. FadeIn intentionally starts from the current level, so the next fade-in begins at 0.2 rather than at silence. StopAllMusic does the same to each song.

I could repair these faults one at a time with a condition in each function, but scattered field writes are what let FadeOut and FadeOutAll drift apart. I prefer to give the fade a few small operations and use them everywhere: begin, cancel, advance, and stop the song together with its fade. After that the step and the stop flag are written in one block of code, and the public functions only say what they want.

The natural home for these operations would be private member functions or methods of Song, but either would need a declaration in the class header. The existing anonymous namespace works without one. Because Song is a private nested type, a free function there cannot name it, but a function template can deduce it from the argument. That is slightly unusual, so a comment gives the reason. The same comment says that the caller holds the lock, since the templates take none themselves.

For FadeOut the simplest correct rule is the one FadeOutAll already follows: always store the negative step. A silent song then goes below 0 on the next Update, is held at 0, and stops if the caller asked for that. In the FadeIn and FadeOut example above, the volume is computed as -0.004, becomes 0, and the stream stops. This also means that a song playing silently with no fade under way now stops when FadeOut is called with stopWhenFaded. Today it would run on unheard, which is hardly what that argument means.

The advance operation has to know the direction, which it takes from the sign of the step. A rising fade that passes the cap is held there and ends, as now. A falling fade that is still above the cap is also brought to the cap, so the first Update in the 1.5 example still gives 1, but the step survives. The next Update gives 0.996, and the song reaches silence about 250 updates later. The mirrored case, a fade-in from a negative volume, is held at 0 and keeps rising instead of ending there.

I keep the comparisons strict. Today a fade that lands exactly on 0 or exactly on the cap runs for one more Update before it counts as finished, and the stop happens at that point. Switching to inclusive comparisons would stop some streams one tick earlier without fixing anything. The order in Update also stays: the stream is stopped first, and ApplyVolume follows.

For pausing, the advance step does nothing while the stream's state is Paused. The check comes after the test for a zero step, so songs without a fade cost no state query. The rule holds equally for a fade requested during the pause: FadeOut or FadeOutAll on a paused song waits, and runs once the song is resumed. Code that fades out a paused song and expects it to become stopped without a resume would notice this. I accept that, because a fade that nobody can hear serves no purpose. I hold only the Paused state; a stream that is merely stopped still has its fade advanced as before, so fading a loaded song that is not playing gives the same volumes.

Stopping cancels the fade before the volume is set to 0, in both StopMusic and StopAllMusic, so that volume stays at 0 until a play, fade or volume call raises it. I do not also call ApplyVolume there. A stopped stream is not heard, and both PlayMusic and FadeIn call ApplyVolume before they start it. One visible consequence is that ResumeMusic on a song stopped in mid fade no longer has a fade running underneath it, which is what a stop should mean.

PlayMusic currently copies noLoop into mStopOnFade, and its comment says that this makes a later fade-out stop the stream. It has no such effect, because every function that starts a fade writes the flag itself. Cancelling the fade there loses nothing, and the misleading comment can go. FadeIn still passes noLoop as its flag, so a caller who gives it a negative speed gets the same stop behaviour. The comments in FadeOut and FadeOutAll that describe their difference become false and have to be rewritten as well.

The music tests already read GetSongVolume and GetSongState, which is enough to pin all of this down. One test should call FadeIn and then FadeOut before any Update, and expect volume 0 and a stopped song after one Update. Another should set 1.5 over a cap of 1, fade out, and expect 1 after the first Update and a lower value after the second. A third should pause in mid fade, run many updates, expect an unchanged volume and the paused state, and then see the fade continue after ResumeMusic. The last should stop a song in mid fade-in, run updates, and expect the volume to remain 0.

@@ -3,8 +3,9 @@
  * cap, a per-update step and a stop-on-fade flag. LoadMusic reads a whole file from the pak, picks
  * a decoder by extension and hands it to the mixer. The play, fade, stop and volume calls only
  * change a song's fields and stream, all under mLock. Update, called repeatedly, moves each fading
- * song's volume by its step and clamps at the cap or at zero. The stream's volume is the song
- * volume times the master volume, truncated.
+ * song's volume by its step and holds it between zero and the cap. A fade belongs to the playback
+ * it was asked for: it waits while the song is paused, and ends when the song is stopped or played
+ * anew. The stream's volume is the song volume times the master volume, truncated.
  */
 #include "audio/BassMusicInterface.h"
 
@@ -24,6 +25,68 @@
 namespace {
 // A piece of music is read whole: twenty-five minutes of 44.1 kHz stereo WAV fit.
 constexpr size_t kMaxMusicFileBytes = size_t(256) << 20;
+
+// A fade is a step that Update adds to a song's volume (negative on the way down, 0 for no fade)
+// and a flag that says whether the stream stops once the volume is down. Only the functions below
+// write the step and the flag. They are templates because the song record is private to the
+// class; the caller holds the lock that guards the songs.
+
+// What one Update did to a song's fade.
+enum class FadeStep {
+    Idle,      // no fade, or one that waits for a paused song: nothing changed
+    Moved,     // the volume was moved, perhaps for the last time on the way up
+    FadedOut,  // a fade-out passed zero and is over
+};
+
+// Starts a fade from the song's current volume, in place of any fade under way.
+template <class SongT>
+void BeginFade(SongT& song, double step, bool stopWhenFaded) {
+    song.mVolumeAdd = step;
+    song.mStopOnFade = stopWhenFaded;
+}
+
+// Drops a fade where it is; the volume stays.
+template <class SongT>
+void CancelFade(SongT& song) {
+    song.mVolumeAdd = 0;
+    song.mStopOnFade = false;
+}
+
+// Stops the stream and the fade with it. Without the latter, a fade-in under way would go on
+// raising the volume of the stopped song.
+template <class SongT>
+void StopSong(SongT& song) {
+    CancelFade(song);
+    song.mVolume = 0;
+    song.mStream->Stop();
+}
+
+// A paused song is not heard, so its fade waits for it to go on.
+template <class SongT>
+bool IsFadeRunning(const SongT& song) {
+    return song.mVolumeAdd != 0 && song.mStream->GetState() != platform::AudioStream::State::Paused;
+}
+
+// Moves the volume by one step and holds it between zero and the cap. A fade ends only at the
+// limit it is heading for: with cap 1, a fade-out from 1.5 is brought to 1 and goes on down.
+template <class SongT>
+FadeStep AdvanceFade(SongT& song) {
+    if (!IsFadeRunning(song)) return FadeStep::Idle;
+    const bool rising = song.mVolumeAdd > 0;
+    song.mVolume += song.mVolumeAdd;
+    if (song.mVolume > song.mVolumeCap) {
+        song.mVolume = song.mVolumeCap;
+        if (rising) song.mVolumeAdd = 0;  // the fade-in is complete
+        return FadeStep::Moved;
+    }
+    if (song.mVolume < 0) {
+        song.mVolume = 0;
+        if (rising) return FadeStep::Moved;
+        song.mVolumeAdd = 0;  // the fade-out is complete
+        return FadeStep::FadedOut;
+    }
+    return FadeStep::Moved;
+}
 }  // namespace
 
 BassMusicInterface::BassMusicInterface(platform::AudioMixer& mixer) : mMixer(mixer) {
@@ -106,10 +169,9 @@
     AutoCrit lock(mLock);
     Song* song = Find(id);
     if (!song) return false;
-    // Plays at once at the cap with no fade; noLoop also makes a later fade-out stop the stream.
+    // Plays at once at the cap; a fade still under way from an earlier call is dropped.
+    CancelFade(*song);
     song->mVolume = song->mVolumeCap;
-    song->mStopOnFade = noLoop;
-    song->mVolumeAdd = 0;
     ApplyVolume(*song);
     // The stream is stopped before it starts again, so a playing song restarts.
     song->mStream->Stop();
@@ -123,8 +185,7 @@
     if (!song) return false;
     // The volume is not reset, so the fade starts from the song's current level: from 0 with speed
     // 0.004 and cap 1, it reaches the cap after about 250 updates.
-    song->mVolumeAdd = speed;
-    song->mStopOnFade = noLoop;
+    BeginFade(*song, speed, noLoop);
     song->mStream->Stop();
     ApplyVolume(*song);
     if (song->mModule && offset == -1) {
@@ -141,19 +202,19 @@
     AutoCrit lock(mLock);
     Song* song = Find(id);
     if (!song) return false;
-    // A song already at volume 0 gets no step, though its stop flag still changes.
-    if (song->mVolume != 0) song->mVolumeAdd = -speed;
-    song->mStopOnFade = stopWhenFaded;
+    // A song at volume 0 gets the step too: it may be at the very start of a fade-in, which this
+    // call replaces. On the next Update its volume drops below 0, is held at 0, and the song stops
+    // if stopWhenFaded.
+    BeginFade(*song, -speed, stopWhenFaded);
     return true;
 }
 
 void BassMusicInterface::FadeOutAll(bool stopWhenFaded, double speed) {
     AutoCrit lock(mLock);
     for (auto& [id, song] : mSongs) {
-        // Unlike FadeOut, a silent song also gets the step here; on the next Update its volume
-        // drops below 0, is held at 0, and the song stops if stopWhenFaded.
-        song.mVolumeAdd = -speed;
-        song.mStopOnFade = stopWhenFaded;
+        // The same as FadeOut for each song, silent and paused ones included; a paused song fades
+        // once it is resumed.
+        BeginFade(song, -speed, stopWhenFaded);
     }
 }
 
@@ -161,18 +222,16 @@
     AutoCrit lock(mLock);
     Song* song = Find(id);
     if (!song) return false;
-    // The volume goes to 0 as well, so a later start is silent until a fade or volume call raises
-    // it.
-    song->mVolume = 0;
-    song->mStream->Stop();
+    // The volume goes to 0 and any fade ends, so the volume stays at 0 until a play, fade or
+    // volume call raises it, and a later fade-in rises from silence.
+    StopSong(*song);
     return true;
 }
 
 void BassMusicInterface::StopAllMusic() {
     AutoCrit lock(mLock);
     for (auto& [id, song] : mSongs) {
-        song.mVolume = 0;
-        song.mStream->Stop();
+        StopSong(song);
     }
 }
 
@@ -180,6 +239,7 @@
     AutoCrit lock(mLock);
     Song* song = Find(id);
     if (!song) return false;
+    // A fade under way keeps its step; Update leaves it alone until the song goes on.
     song->mStream->Pause();
     return true;
 }
@@ -188,6 +248,7 @@
     AutoCrit lock(mLock);
     Song* song = Find(id);
     if (!song) return false;
+    // A fade that waited for the paused song continues from the volume it had reached.
     song->mStream->Play(false);
     return true;
 }
@@ -222,7 +283,7 @@
     Song* song = Find(id);
     if (!song) return false;
     // The volume is set as given, even above the cap; Update holds it to the cap only while a fade
-    // is moving it.
+    // is moving it, and a fade-out that starts above the cap goes on down from the cap.
     song->mVolume = volume;
     ApplyVolume(*song);
     return true;
@@ -278,20 +339,11 @@
 void BassMusicInterface::Update() {
     AutoCrit lock(mLock);
     for (auto& [id, song] : mSongs) {
-        // Songs with no fade in progress keep their volume.
-        if (song.mVolumeAdd == 0) continue;
-        song.mVolume += song.mVolumeAdd;
-        if (song.mVolume > song.mVolumeCap) {
-            song.mVolume = song.mVolumeCap;
-            // An overshoot is held at the cap and the fade ends.
-            song.mVolumeAdd = 0;  // the fade-in is complete
-        } else if (song.mVolume < 0) {
-            song.mVolume = 0;
-            song.mVolumeAdd = 0;
-            // Only a fade-out reaching zero can stop the stream; a song finishing its fade-in
-            // plays on.
-            if (song.mStopOnFade) song.mStream->Stop();
-        }
+        const FadeStep step = AdvanceFade(song);
+        // Songs with no fade in progress, and paused songs, keep their volume.
+        if (step == FadeStep::Idle) continue;
+        // Only a completed fade-out can stop the stream; a song finishing its fade-in plays on.
+        if (step == FadeStep::FadedOut && song.mStopOnFade) song.mStream->Stop();
         ApplyVolume(song);
     }
 }
